ZelPlatformSystemMessageText has no text for HRESULT failures outside the Win32 facility. Codes such as E_NOINTERFACE, E_FAIL, CLASS_E_NOAGGREGATION or STG_E_MEDIUMFULL therefore give null, and formatting them ends in ERROR_MR_MID_NOT_FOUND, which has no text either. A program that reports a failed component or stream call can show only a bare number. The general COM failures, the usual stream failures, the class and registration failures, and ERROR_MR_MID_NOT_FOUND should give the system's English wording. Codes that already have a text must keep it, and unknown codes must still give null.

ZelPlatformSystemMessageText takes a DWORD and searches kMessages for a row with exactly that code. A code with no entry gives null and not a nearby row, as the comment in the function says. That behaviour is right for a code nobody knows. The fault is in what the table covers: its opening comment promises a text for every code that the platform sets as a last error or returns as a status, and the table does not keep that promise.

The last row of the table is ERROR_CANT_RESOLVE_FILENAME, and the rows are in ascending order. An HRESULT failure has its top bit set, so as a DWORD it is larger than any plain Win32 code and could only stand behind that last row. Nothing stands there, so no HRESULT can be found under its full value.

Part of the HRESULT range already works. The comment above the function explains that FindDefinition cuts a code of the form 0x8007xxxx to its low 16 bits before the lookup. A wrapped Win32 error therefore finds the text of the bare code. Codes of the other facilities do not have that form, so they reach the lookup whole, find nothing, and FindDefinition turns the null into ERROR_MR_MID_NOT_FOUND.

That leads to the second hole. ERROR_MR_MID_NOT_FOUND is itself a code that the platform sets, by the same comment, yet it has no row. Its number is 317, which belongs between ERROR_PARTIAL_COPY and ERROR_INVALID_ADDRESS, and those two rows are adjacent today. A program that fails to format one code and then formats the resulting last error meets the same failure again.

Take 0x80004002, which is E_NOINTERFACE, the answer of a QueryInterface that does not know the identifier. Today the search finds no row, the function returns null, and the caller reports ERROR_MR_MID_NOT_FOUND. With a row of its own, the same input returns "No such interface supported\r\n". Likewise 0x80030070, STG_E_MEDIUMFULL, goes from null to "There is insufficient disk space to complete operation.\r\n", and 317 goes from null to its own definition.

I considered widening the rule that cuts codes to 16 bits, so that other facilities would share the Win32 texts. That would be wrong. The low half of 0x80004002 is 0x4002, which is not a Win32 error with that meaning. For the storage facility the numbers often do match Win32 codes, but the system words them separately. Rows keyed by the full value keep the lookup exact and leave the search code alone.

The codes I choose follow the interfaces that the library's own types declare: IUnknown, IClassFactory and IStream. That gives the general failures from E_PENDING to E_UNEXPECTED, the STG_E_ codes that a stream or the opening of its file can return, and the class factory, registry and initialisation failures, with RPC_E_CHANGED_MODE beside them. The platform probably does not return every one of them itself, but a component loaded by a program may, and the program formats such a code in the same way.

The form of the key needs care. HRESULT is a signed 32-bit type, so 0x80004002 held as an HRESULT is -2147467262. If E_NOINTERFACE is written as a cast to HRESULT, which is the usual form, naming it directly in a row would be a narrowing conversion inside braces, and the compiler rejects that for a negative constant. The unsigned literal 0x80004002 fits a DWORD as it stands. The table already has an entry written as a number, so I follow that and put the name in a comment beside it.

Order is the other constraint. The table is searched by halves, and the comment behind it says that an entry out of order stops the build. The new rows therefore go strictly by value: the general failures from 0x8000000A up to 0x8000FFFF, then 0x80010106, then the storage codes from 0x80030001, then the class codes from 0x80040110 to 0x800401F9. A misplaced or repeated value cannot slip through unnoticed.

Some definitions carry inserts. ERROR_MR_MID_NOT_FOUND has "%1" and "%2", and STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND, STG_E_FILEALREADYEXISTS and STG_E_INVALIDNAME each have "%1". I keep them as the system has them, because the function returns definitions and filling them in is the formatter's job. A caller who formats one of these without values probably has to ask for inserts to be ignored, as for any other definition with inserts. Several of the COM texts end without a full stop, and I keep that too, because the table follows the system's wording; each still ends with "\r\n".

A few comments stop being true and have to change with the table. The one above kMessages speaks of a single entry written as a number and gives its place, which is wrong once there are many. The row's description calls the key a Win32 code, which is now too narrow. The opening comment and the one above the function should also say how the two kinds of HRESULT are treated, so that nobody later puts a 0x8007xxxx row here that FormatMessageA would never reach.

A test should pin one code from each group by its full text: 0x80004005 as "Unspecified error\r\n", 0x80030009 as "Invalid pointer error.\r\n", 0x80040154 as "Class not registered\r\n", and 317 with both inserts still in place. It should also take the first and last new HRESULT rows, 0x8000000A and 0x800401F9, since the ends are where a search goes wrong. Finally, 0x80004000 lies just below E_NOTIMPL and has no row, so it must still give null.

@@ -1,15 +1,17 @@
 // The system's message table. Every code that the platform sets as a last error or returns as a
 // status has its text here, worded as the system words it; each message definition ends with a
-// line break, as the system's own do. Sorted by code.
+// line break, as the system's own do. An HRESULT that only wraps a Win32 code shares the text of
+// that code; those of the other facilities have rows under their full value. Sorted by code.
 #include "platform/posix/modules/system_message_texts.h"
 #include "platform/posix/sorted_table.h"
 
 namespace {
 
-// A row of the message table: a Win32 code and its message definition, kept as a string literal,
-// so every text returned from here lives for the whole program.
+// A row of the message table: a code and its message definition, kept as a string literal, so
+// every text returned from here lives for the whole program.
 struct SystemMessage {
-    // The key that the table is ordered and searched by.
+    // The key that the table is ordered and searched by: a Win32 code, or an HRESULT taken as an
+    // unsigned value. An HRESULT failure has its top bit set, so it sorts behind the Win32 codes.
     DWORD code;
     // A definition as FormatMessageA copies it. Each ends with "\r\n", so a caller that passes a
     // width in the low byte of the flags gets that break turned into a blank. Inserts such as "%1"
@@ -19,8 +21,10 @@
     const char* text;
 };
 
-// Entries must stay in ascending order of code, and a new code must go where its value falls. The
-// entry written as a number sits between ERROR_IO_DEVICE and ERROR_NOT_FOUND by that same order.
+// Entries must stay in ascending order of code, and a new code must go where its value falls. An
+// entry written as a number follows that same order and has its name in a comment. The HRESULTs are
+// all written so: their type is signed, and a negative constant does not convert to a DWORD inside
+// these braces.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -71,6 +75,8 @@
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
     {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.\r\n"},
+    {317 /* ERROR_MR_MID_NOT_FOUND */,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address.\r\n"},
     {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
@@ -103,6 +109,50 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
+    // From here on, HRESULTs. The general failures; several of the system's texts for them have no
+    // full stop.
+    {0x8000000A /* E_PENDING */, "The data necessary to complete this operation is not yet available.\r\n"},
+    {0x80004001 /* E_NOTIMPL */, "Not implemented\r\n"},
+    {0x80004002 /* E_NOINTERFACE */, "No such interface supported\r\n"},
+    {0x80004003 /* E_POINTER */, "Invalid pointer\r\n"},
+    {0x80004004 /* E_ABORT */, "Operation aborted\r\n"},
+    {0x80004005 /* E_FAIL */, "Unspecified error\r\n"},
+    {0x8000FFFF /* E_UNEXPECTED */, "Catastrophic failure\r\n"},
+    {0x80010106 /* RPC_E_CHANGED_MODE */, "Cannot change thread mode after it is set.\r\n"},
+    // The failures of streams and of the files behind them.
+    {0x80030001 /* STG_E_INVALIDFUNCTION */, "Unable to perform requested operation.\r\n"},
+    {0x80030002 /* STG_E_FILENOTFOUND */, "%1 could not be found.\r\n"},
+    {0x80030003 /* STG_E_PATHNOTFOUND */, "The path %1 could not be found.\r\n"},
+    {0x80030004 /* STG_E_TOOMANYOPENFILES */,
+     "There are insufficient resources to open another file.\r\n"},
+    {0x80030005 /* STG_E_ACCESSDENIED */, "Access Denied.\r\n"},
+    {0x80030006 /* STG_E_INVALIDHANDLE */, "Attempted an operation on an invalid object.\r\n"},
+    {0x80030008 /* STG_E_INSUFFICIENTMEMORY */,
+     "There is insufficient memory available to complete operation.\r\n"},
+    {0x80030009 /* STG_E_INVALIDPOINTER */, "Invalid pointer error.\r\n"},
+    {0x80030019 /* STG_E_SEEKERROR */, "An error occurred during a seek operation.\r\n"},
+    {0x8003001D /* STG_E_WRITEFAULT */, "A disk error occurred during a write operation.\r\n"},
+    {0x8003001E /* STG_E_READFAULT */, "A disk error occurred during a read operation.\r\n"},
+    {0x80030020 /* STG_E_SHAREVIOLATION */, "A share violation has occurred.\r\n"},
+    {0x80030021 /* STG_E_LOCKVIOLATION */, "A lock violation has occurred.\r\n"},
+    {0x80030050 /* STG_E_FILEALREADYEXISTS */, "%1 already exists.\r\n"},
+    {0x80030057 /* STG_E_INVALIDPARAMETER */, "Invalid parameter error.\r\n"},
+    {0x80030070 /* STG_E_MEDIUMFULL */, "There is insufficient disk space to complete operation.\r\n"},
+    {0x800300FC /* STG_E_INVALIDNAME */, "The name %1 is not valid.\r\n"},
+    {0x800300FF /* STG_E_INVALIDFLAG */, "Invalid flag error.\r\n"},
+    {0x80030102 /* STG_E_REVERTED */, "Attempted to use an object that has ceased to exist.\r\n"},
+    // The failures of class factories, of class registration and of loading a component library.
+    {0x80040110 /* CLASS_E_NOAGGREGATION */,
+     "Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111 /* CLASS_E_CLASSNOTAVAILABLE */, "ClassFactory cannot supply requested class\r\n"},
+    {0x80040150 /* REGDB_E_READREGDB */, "Could not read key from registry\r\n"},
+    {0x80040151 /* REGDB_E_WRITEREGDB */, "Could not write key to registry\r\n"},
+    {0x80040154 /* REGDB_E_CLASSNOTREG */, "Class not registered\r\n"},
+    {0x80040155 /* REGDB_E_IIDNOTREG */, "Interface not registered\r\n"},
+    {0x800401F0 /* CO_E_NOTINITIALIZED */, "CoInitialize has not been called.\r\n"},
+    {0x800401F3 /* CO_E_CLASSSTRING */, "Invalid class string\r\n"},
+    {0x800401F8 /* CO_E_DLLNOTFOUND */, "DLL for class could not be found\r\n"},
+    {0x800401F9 /* CO_E_ERRORINDLL */, "Error in the DLL\r\n"},
 };
 
 // The lookup below depends on this order. An entry placed out of order stops the build here, where
@@ -113,7 +163,9 @@
 
 // FindDefinition, the caller in format_message.cpp, turns a null result into
 // ERROR_MR_MID_NOT_FOUND. It first cuts a code of the form 0x8007xxxx to its low 16 bits, so such
-// a code finds the same text as its bare Win32 code.
+// a code finds the same text as its bare Win32 code, and a row under 0x8007xxxx would never be
+// reached from there. An HRESULT of another facility arrives whole and is searched by its full
+// value.
 const char* ZelPlatformSystemMessageText(DWORD code) {
     // Searches kMessages by code on the order asserted above. A code with no entry gives null and
     // not a nearby row.
